In `guardsWhileRunning()`, the "Réglages" and "Préparer" rows pass without doing anything. Their accented names never match the strings they are compared with, so the settings entry and the sound preparation are never tried while an exam runs. `leavingWithACopyAsks()` picks its action by name too, and any name it does not recognise is silently treated as "main window closed".

In both tests, every row should perform the action it is named after, and a mistyped or accented name should not be able to change or skip that action. Keep the present row names and checks.

`guardsWhileRunning()` is meant to show that a list of user actions has no effect while the exam runs. Each row holds only a name, and the body finds the action by comparing that name with one literal after another in a long if/else chain. The chain has no final else, so a name that matches nothing performs nothing.

Two rows are in exactly that situation. The data function builds the column with `QString::fromUtf8(what)`, so "Réglages" arrives as a string of 8 characters. The body compares it with `QLatin1String("Réglages")`. In a UTF-8 source the é is two bytes, and `QLatin1String` reads each byte as one character, so that side has 9 characters and the two can never be equal. "Préparer" fails in the same way. The last branch, "Cache décoché", uses `QString::fromUtf8` and does match, which suggests that the trap was met once and fixed only there.

The consequence is worse than a failing test. For these two rows the body takes its snapshot, performs no action, and then finds that the text, the selection and the player's commands have not changed. Every check passes because nothing was tried. If the lock on `reglager` or on `prepareButton` disappeared, both rows would still pass.

The smallest repair is to replace `QLatin1String` with `QString::fromUtf8` in those two branches. I don't want to stop there, because the cause is the lookup by text. The names are written once in the data function and again in the chain, and nothing checks that the two lists agree. The next accented or mistyped name would bring back the same silent pass.

A final else that calls `QFAIL` would catch an unmatched name, and it is a reasonable alternative. It would still keep two lists that have to be kept in step, and it would report at run time a mistake that need not be possible. I prefer to store the name and the action in one table entry, so that a row cannot exist without its action and the name serves only as a label.

`leavingWithACopyAsks()` has a related weakness. It compares `how` with plain literals, which works for its present names, but its chain ends in an else that calls `Form_QueryUnload`. If "Quitter" were misspelt on one side, that row would silently test closing the main window instead, and most of its checks would hold, since they are common to all the ways out. The same table form removes that possibility, so I treat both tests together.

For the entry type I choose a small struct with a `const char*` name and a plain function pointer, filled from lambdas that capture nothing. Each lambda receives the `TestWindow`, through which it reaches the window's controls and the handlers. The actions need no other state, so `std::function` would bring nothing. The reference has to be passed at call time in any case, because the data function only lists the rows, while the action must work on the window that the body is using.

The data column then holds an `int`, the position in the table. I could put the function pointer itself in the column, but that type would have to be known to Qt's meta-type system, and an `int` already is. The data functions loop up to `std::size` of the table, so the index is always valid, and adding an entry to the table is enough to get its rows.

The fourth way out needs some care, because it gives back a flag that the other three don't have. Today the `cancel` check sits inside the else branch. I let each way receive a `std::optional<bool>&`: only "main window closed" gives it a value, and passes the address of that value to `Form_QueryUnload`. The body compares the flag when it is set. The comparison stays in the test body, where `copy` and `answer` are known and where a failed `QCOMPARE` ends the test itself rather than just a lambda.

Take the "Réglages" row as an example. Under the present lines `what` is "Réglages", none of the 15 comparisons holds, and the code goes straight to the checks. Under the new lines the row carries index 6, `kGuardedActions[6].perform(*t)` runs, and that calls `reglager->trigger()` before the same checks. "Préparer" has index 7 and now triggers `Preparer` and then clicks `prepareButton`, as its branch was written to do.

For a row that already works, take "main window closed, Non". Today `cancel` starts as false, `Form_QueryUnload(&cancel)` runs, and the flag is compared with true, because the copy is "ab" and the answer is false. With the table, the entry sets the optional to false, passes the address of its value, and the body makes the same comparison with the same expected value. For "Abandonner" the optional stays empty and no comparison of the flag is made, exactly as now.

The two revived rows have to pass with the program as it stands. `MainPF::setExamLocked` is documented as disabling the entries and buttons that would change the text, the sound or the settings, and a disabled `QAction` or button ignores `trigger()` and `click()`. Opening the settings and preparing the sound both fall under that description, so I expect the rows to hold. If one of them did fail, it would be the gap in the lock that this test exists to find, and the right answer would not be to weaken the row.

The order and the names of the rows stay as they are, so selecting one row by its tag on the command line still works. The formatted tags, such as "%s, empty copy", are built from the table's name in the same way as before. The comment about two spaces counting as an empty copy stays with its row, and the one about trying the menu's stop and the pause one after the other moves into the table with that action.

The check that the tests themselves must supply is that each action is really invoked, and the structure now gives it: the body calls the function pointer of its own entry without any condition. I add no separate test for the table, because it would only repeat the loop. The new code needs `<iterator>` for `std::size` and `<optional>` for the flag, and I include both directly rather than rely on other headers to bring them in.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,67 @@
     }
     return copy;
 }
+
+// One way out of a running exam. In this table and the next, the name is only the label of a test
+// row: the action stands beside it and is never looked up by comparing texts.
+struct WayOut
+{
+    const char* name;
+    // Sets `cancel` only where the way reports whether the main window must stay open.
+    void (*take)(TestWindow& t, std::optional<bool>& cancel);
+};
+
+const WayOut kWaysOut[] = {
+    {"Abandonner",
+     [](TestWindow& t, std::optional<bool>&) { t.handlers.exam->examWindow()->abandonButton->click(); }},
+    {"close box", [](TestWindow& t, std::optional<bool>&) { t.handlers.exam->examWindow()->close(); }},
+    {"Quitter", [](TestWindow& t, std::optional<bool>&) { t.w->quitter->trigger(); }},
+    {"main window closed",
+     [](TestWindow& t, std::optional<bool>& cancel) {
+         // Called directly to read back the flag that keeps the main window open.
+         cancel = false;
+         t.handlers.startup->Form_QueryUnload(&*cancel);
+     }},
+};
+
+// Something a user can try while the exam runs, and that must then have no effect.
+struct GuardedAction
+{
+    const char* name;
+    void (*perform)(TestWindow& t);
+};
+
+const GuardedAction kGuardedActions[] = {
+    {"clic dans le texte",
+     [](TestWindow& t) {
+         Q_EMIT t.w->EXO->clicked();
+         Q_EMIT t.w->EXO->mouseReleased(Qt::LeftButton);
+     }},
+    {"R.A.Z", [](TestWindow& t) { t.w->raz->trigger(); }},
+    {"Lettres", [](TestWindow& t) { t.handlers.exercises->entry("G36lettres")->trigger(); }},
+    {"Indicatifs", [](TestWindow& t) { t.handlers.exercises->entry("indicatifs")->trigger(); }},
+    {"Sans accents", [](TestWindow& t) { t.handlers.exercises->entry("Maleatoires")->trigger(); }},
+    {"Transforme texte en groupes", [](TestWindow& t) { t.w->textengroupe->trigger(); }},
+    {"Réglages", [](TestWindow& t) { t.w->reglager->trigger(); }},
+    {"Préparer",
+     [](TestWindow& t) {
+         t.w->Preparer->trigger();
+         t.w->prepareButton->click();
+     }},
+    {"Stop",
+     [](TestWindow& t) {
+         // The menu's stop and the pause are tried one after the other, as either could silence
+         // the part.
+         t.w->pstop->trigger();
+         t.w->pause->trigger();
+     }},
+    {"Jouer la correction", [](TestWindow& t) { t.w->cjouer->trigger(); }},
+    {"cls", [](TestWindow& t) { t.w->cls->click(); }},
+    {"Mot au clavier", [](TestWindow& t) { t.w->motclavier->trigger(); }},
+    {"Exercice", [](TestWindow& t) { t.w->exerciseViewButton->click(); }},
+    {"Affichage Exercices", [](TestWindow& t) { t.w->AfExercices->trigger(); }},
+    {"Cache décoché", [](TestWindow& t) { t.w->cacheCheck->click(); }},
+};
 
 } // namespace
 
@@ -149,20 +212,21 @@
     // again, in the window and in the store.
     void leavingWithACopyAsks_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("way"); // position in kWaysOut
         QTest::addColumn<QString>("copy");
         QTest::addColumn<bool>("answer");
-        for (const char* how : {"Abandonner", "close box", "Quitter", "main window closed"}) {
+        for (int way = 0; way < int(std::size(kWaysOut)); ++way) {
+            const char* name = kWaysOut[way].name;
             // Two spaces count as an empty copy. The row's answer is "Non", yet the exam must end,
             // because no question is asked.
-            QTest::addRow("%s, empty copy", how) << how << "  " << false;
-            QTest::addRow("%s, Non", how) << how << "ab" << false;
-            QTest::addRow("%s, Oui", how) << how << "ab" << true;
+            QTest::addRow("%s, empty copy", name) << way << "  " << false;
+            QTest::addRow("%s, Non", name) << way << "ab" << false;
+            QTest::addRow("%s, Oui", name) << way << "ab" << true;
         }
     }
     void leavingWithACopyAsks()
     {
-        QFETCH(QString, how);
+        QFETCH(int, way);
         QFETCH(QString, copy);
         QFETCH(bool, answer);
         const QString user = t->w->state.currentUser;
@@ -175,20 +239,12 @@
         // Queued before the action, since the question is asked and answered during the click.
         // With a blank copy it stays in the queue unused.
         t->dialogs.answers.enqueue(answer);
-        if (how == "Abandonner") {
-            examWindow()->abandonButton->click();
-        } else if (how == "close box") {
-            examWindow()->close();
-        } else if (how == "Quitter") {
-            t->w->quitter->trigger();
-        } else {
-            bool cancel = false;
-            // Called directly to read back the flag that keeps the main window open. It is true
-            // only for "ab" answered "Non"; "ab" with "Oui" and the blank copy let the window
-            // close.
-            t->handlers.startup->Form_QueryUnload(&cancel);
-            QCOMPARE(cancel, copy.trimmed().size() > 0 && !answer);
-        }
+        std::optional<bool> cancel;
+        kWaysOut[way].take(*t, cancel);
+        // Where the flag is reported, it is true only for "ab" answered "Non"; "ab" with "Oui" and
+        // the blank copy let the window close.
+        if (cancel)
+            QCOMPARE(*cancel, copy.trimmed().size() > 0 && !answer);
         const bool asked = !copy.trimmed().isEmpty();
         QCOMPARE(t->dialogs.questions.size(), asked ? 1 : 0);
         // The exam ends without a question or after a "Oui"; these two values decide all the
@@ -348,16 +404,13 @@
     // While the exam runs, none of these changes the text, the sound or the settings.
     void guardsWhileRunning_data()
     {
-        QTest::addColumn<QString>("what");
-        for (const char* what : {"clic dans le texte", "R.A.Z", "Lettres", "Indicatifs", "Sans accents",
-                                 "Transforme texte en groupes", "Réglages", "Préparer", "Stop",
-                                 "Jouer la correction", "cls", "Mot au clavier", "Exercice",
-                                 "Affichage Exercices", "Cache décoché"})
-            QTest::newRow(what) << QString::fromUtf8(what);
+        QTest::addColumn<int>("action"); // position in kGuardedActions
+        for (int action = 0; action < int(std::size(kGuardedActions)); ++action)
+            QTest::newRow(kGuardedActions[action].name) << action;
     }
     void guardsWhileRunning()
     {
-        QFETCH(QString, what);
+        QFETCH(int, action);
         startExam();
         // The snapshot below is taken once the first part is playing, so a change of text,
         // selection or sound shows in the comparison.
@@ -370,42 +423,7 @@
         t->store->save(t->w->state.currentUser, QStringLiteral("vitesse"), QStringLiteral("17"));
 
         MainPF& w = *t->w;
-        if (what == QLatin1String("clic dans le texte")) {
-            Q_EMIT w.EXO->clicked();
-            Q_EMIT w.EXO->mouseReleased(Qt::LeftButton);
-        } else if (what == QLatin1String("R.A.Z")) {
-            w.raz->trigger();
-        } else if (what == QLatin1String("Lettres")) {
-            t->handlers.exercises->entry("G36lettres")->trigger();
-        } else if (what == QLatin1String("Indicatifs")) {
-            t->handlers.exercises->entry("indicatifs")->trigger();
-        } else if (what == QLatin1String("Sans accents")) {
-            t->handlers.exercises->entry("Maleatoires")->trigger();
-        } else if (what == QLatin1String("Transforme texte en groupes")) {
-            w.textengroupe->trigger();
-        } else if (what == QLatin1String("Réglages")) {
-            w.reglager->trigger();
-        } else if (what == QLatin1String("Préparer")) {
-            w.Preparer->trigger();
-            w.prepareButton->click();
-        } else if (what == QLatin1String("Stop")) {
-            // The menu's stop and the pause are tried one after the other, as either could silence
-            // the part.
-            w.pstop->trigger();
-            w.pause->trigger();
-        } else if (what == QLatin1String("Jouer la correction")) {
-            w.cjouer->trigger();
-        } else if (what == QLatin1String("cls")) {
-            w.cls->click();
-        } else if (what == QLatin1String("Mot au clavier")) {
-            w.motclavier->trigger();
-        } else if (what == QLatin1String("Exercice")) {
-            w.exerciseViewButton->click();
-        } else if (what == QLatin1String("Affichage Exercices")) {
-            w.AfExercices->trigger();
-        } else if (what == QString::fromUtf8("Cache décoché")) {
-            w.cacheCheck->click();
-        }
+        kGuardedActions[action].perform(*t);
 
         QCOMPARE(w.EXO->text(), text);
         QCOMPARE(w.EXO->selStart(), start);
